The code in src/scenes/battle/BattleLook.cpp that hangs figure meshes on objects repeats itself. Simple parts, figure limbs and castle marks each set up their renderers separately, the castle keeps its own mesh table beside the figures' one, and the choice of material per layer is written twice. The check for an already uploaded figure also depends on which limbs happen to have shapes. Please give each of these rules one home, so that a change to it reaches fighters, kings and castles alike. Object names, positions, materials, drawing order and side marks must stay as they are.

Three functions in this code make an object visible: `part`, `wear` and `dressCastle`. Each adds a `platform::MeshRenderer`, sets `mesh` and then sets `sharedMaterial`. The three copies agree today, but nothing keeps them in agreement. If a renderer ever needs another setting, whoever adds it has to remember all three.

The second repetition is the material of a layer. The switch in `wear` gives `figureMaterial()` to `Layer::Fixed`, `Layer::Cloth` and `Layer::RedMark`, and `markMaterial()` to `Layer::BlueMark`. `dressCastle` makes the same decision with a conditional of its own, which covers only the two layers it draws. It is one rule, namely that the blue marks are the layer that glows, and it should be stated once. I put it in `layerMaterial`, right before `wear`.

The third repetition is the upload. `uploaded` turns a `FigureKit` into a table of meshes and remembers it. `dressCastle` holds a static table for its two kits, skips empty mesh data and creates missing meshes when they are first needed. Since `castleMarks` also produces a `FigureKit`, the castle can ask `uploaded` for its meshes and drop the private table.

Before the castle can rely on `uploaded`, the test for whether a kit is already there needs attention. At present `uploaded` looks at `m[0][0]` and `m[1][0]`, the fixed layers of the root and the body, and uploads when both are null. That is an indirect sign: it says whether two particular cells are filled, while the question is whether this kit has been through the loop. A castle's shapes all sit on `Limb::Root`, so for a castle the test would hang on one cell alone.

Take a kit whose only shapes are in the root's `Layer::BlueMark`. On the first call both tested cells are null, so the loop runs and fills `m[0][2]`. On the second call both cells are still null, so the loop runs again and puts a new mesh in `m[0][2]`. Objects dressed earlier keep the old mesh, and the two groups no longer share one. With `try_emplace`, the first call reports that the entry was added and uploads, while the second finds the entry and returns it with the same mesh.

I have no evidence that one of the present kits has this shape, and I do not claim that one does. The king and fighter kits probably have fixed shapes on the body. The point is that the table should not depend on it, particularly once a different kind of kit uses it. The presence of the map entry is the direct answer, and `try_emplace` gives it in the same lookup that creates the entry. A new entry is value-initialised, so its cells start as null pointers, and empty layers stay null just as they do now.

`uploaded` requires that a kit outlives its use and stays at the same address, because the address is the key. The castle's `kits` array is a function static of constant size, so both elements keep their addresses until the program ends. That is why the array stays where it is. Calling `castleMarks(red)` for each castle and passing the temporary would be shorter, but it would break exactly that requirement.

For a red castle, `side` is 1. Under the present lines the fixed mesh is looked up in `meshes[1][0]`, created if missing, and hung with `figureMaterial()`. The bright layer uses `meshes[1][2]` and gets `markMaterial()`. Under the new lines `uploaded(kits[1])` supplies the row of `Limb::Root`, and cells 0 and 2 of that row go through `draw` with the material from `layerMaterial`. The order remains fixed first and marks second, and an empty layer still gets no renderer.

I keep the castle's loop over `Layer::Fixed` and `Layer::BlueMark` and do not call `wear` for it. `wear` needs a `SideMarks` to file cloth and marks in, and a castle has none: its side is already settled by the kit chosen. Adding such a component only to reuse the function would put new behaviour on the castle object. Sharing the smaller steps removes the repetition without that.

With the renderer and the material handled elsewhere, the switch in `wear` has only the filing left to do. The fixed layer needs no filing, so three conditions are enough: cloth goes to `marks.cloth`, blue marks to `marks.blueMarks` and red marks to `marks.redMarks`. A switch with an empty case would also work, but it would be longer and say no more. `draw` returns the renderer it adds, because `wear` has to file it, while `part` and `dressCastle` ignore the result.

The limbs show a smaller repetition. The body, arm and legs in `dressFighter`, and the kicking leg in `dressKing`, all follow one pattern: find a child, skip the limb if it is absent, create a holder at an offset and wear the shapes there. `wearUnder` takes that over. For a fighter the body is looked up twice, once for `BodyMesh` and once for `Head`. That costs one more search among the root's children, and the holders are still created in the same order.

The king's body stays as it is. It needs a reference to the `Robe` holder for `StandUpright`, and it creates `Head` and `Crown` without shapes. A helper that covered those cases would need more options than it saves lines. The `KickLeg` call, by contrast, fits the pattern exactly, with the offset of -0.3 and `Limb::LegL` carried over.

The comment above `part` says that an empty name puts the mesh on the object itself, but the function always creates a child. Since `draw` is now the way to put a mesh on the object itself, leaving that remark would send a reader to the wrong function, so I shorten it. The public functions keep their signatures, and the battle scene still dresses one blue and one red castle with the same calls.

A test can pin this down without a window, because the renderers are plain data there. Dressing two castles of the same side should give renderers with identical mesh pointers in the same order. A fighter root without `ArmR` should get no `ArmMesh` and still receive both legs. For a complete fighter, the holders should sit at their present offsets, such as 0.75 for the head and -0.22 for the legs, and the marks should hold as many renderers as the figure has filled cloth and mark layers.

@@ -65,7 +65,17 @@
     return m;
 }
 
-// A visible part: a child (or the object itself when name is empty) with a mesh and material.
+// Makes the object itself draw a mesh with a material. Each call adds a renderer of its own, so
+// one object can draw several meshes.
+platform::MeshRenderer* draw(GameObject& object, std::shared_ptr<gfx::Mesh> mesh,
+                             std::shared_ptr<gfx::Material> material) {
+    auto* renderer = object.addComponent<platform::MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->sharedMaterial = std::move(material);
+    return renderer;
+}
+
+// A visible part: a new child with a mesh and material.
 void part(GameObject& parent, const std::string& name, std::shared_ptr<gfx::Mesh> mesh,
           std::shared_ptr<gfx::Material> material, const glm::vec3& position, const glm::vec3& scale) {
     // The scale goes on this new child and not on the parent, so the parent's other children keep
@@ -73,9 +83,7 @@
     GameObject& holder = parent.scene().createObject(name, &parent.transform());
     holder.transform().setLocalPosition(position);
     holder.transform().setLocalScale(scale);
-    auto* renderer = holder.addComponent<platform::MeshRenderer>();
-    renderer->mesh = std::move(mesh);
-    renderer->sharedMaterial = std::move(material);
+    draw(holder, std::move(mesh), std::move(material));
 }
 
 // Gives null when there is no such child, and the dress functions then leave that limb out.
@@ -109,18 +117,23 @@
     // Keyed by the kit's address, so a kit passed in must outlive its use here and stay where it
     // is; a temporary's address could be reused and bring up another figure's meshes.
     static std::map<const FigureKit*, FigureMeshes> meshes;
-    auto& m = meshes[&figure];
-    // A kit counts as uploaded once either of its first two limbs has a mesh in the first layer.
-    if (!m[0][0] && !m[1][0]) {
-        for (std::size_t limb = 0; limb < kLimbCount; ++limb) {
-            for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-                const gfx::MeshData& data = figure.mesh(static_cast<Limb>(limb), static_cast<Layer>(layer));
-                // Empty layers stay null in the table, which is how wear knows to skip them.
-                if (!data.vertices.empty()) m[limb][layer] = gfx::Mesh::create(data);
-            }
+    const auto [entry, added] = meshes.try_emplace(&figure);
+    FigureMeshes& m = entry->second;
+    // A kit counts as uploaded once it has an entry, whichever of its limbs and layers hold shapes.
+    if (!added) return m;
+    for (std::size_t limb = 0; limb < kLimbCount; ++limb) {
+        for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+            const gfx::MeshData& data = figure.mesh(static_cast<Limb>(limb), static_cast<Layer>(layer));
+            // Empty layers stay null in the table, which is how its users know to skip them.
+            if (!data.vertices.empty()) m[limb][layer] = gfx::Mesh::create(data);
         }
     }
     return m;
+}
+
+// The material a layer is drawn with, on figures and castles alike: only the blue marks glow.
+std::shared_ptr<gfx::Material> layerMaterial(Layer layer) {
+    return layer == Layer::BlueMark ? markMaterial() : figureMaterial();
 }
 
 // Puts one limb's shapes on the object that carries them, and files its cloth and marks.
@@ -130,25 +143,12 @@
         if (!layers[layer]) continue;
         // One renderer per layer, all on the same object, so cloth and marks can be handled apart
         // from the fixed parts.
-        auto* renderer = holder.addComponent<platform::MeshRenderer>();
-        renderer->mesh = layers[layer];
-        switch (static_cast<Layer>(layer)) {
-            case Layer::Fixed:
-                renderer->sharedMaterial = figureMaterial();
-                break;
-            case Layer::Cloth:
-                renderer->sharedMaterial = figureMaterial();
-                marks.cloth.emplace_back(renderer);
-                break;
-            case Layer::BlueMark:
-                renderer->sharedMaterial = markMaterial();
-                marks.blueMarks.emplace_back(renderer);
-                break;
-            case Layer::RedMark:
-                renderer->sharedMaterial = figureMaterial();
-                marks.redMarks.emplace_back(renderer);
-                break;
-        }
+        const auto kind = static_cast<Layer>(layer);
+        auto* renderer = draw(holder, layers[layer], layerMaterial(kind));
+        // The fixed parts look the same on both sides, so they are not filed.
+        if (kind == Layer::Cloth) marks.cloth.emplace_back(renderer);
+        if (kind == Layer::BlueMark) marks.blueMarks.emplace_back(renderer);
+        if (kind == Layer::RedMark) marks.redMarks.emplace_back(renderer);
     }
 }
 
@@ -161,6 +161,15 @@
     return o;
 }
 
+// Puts one limb's shapes on a new holder under the root's child of the given name. When the root
+// has no such child, the limb is left out.
+void wearUnder(GameObject& root, const std::string& childName, const std::string& holderName,
+               const glm::vec3& offset, const FigureMeshes& meshes, Limb limb, SideMarks& marks) {
+    GameObject* carrier = child(root, childName);
+    if (!carrier) return;
+    wear(holder(*carrier, holderName, offset), meshes, limb, marks);
+}
+
 }  // namespace
 
 // Files the cloth and marks but does not call dress on them, since a fighter's side is not known
@@ -169,14 +178,12 @@
     const FigureMeshes& meshes = uploaded(fighterFigure(look));
     auto* marks = root.addComponent<SideMarks>();
     wear(root, meshes, Limb::Root, *marks);
-    if (GameObject* body = child(root, "Body")) {
-        wear(holder(*body, "BodyMesh", {0, 0, 0}), meshes, Limb::Body, *marks);
-        wear(holder(*body, "Head", {0, 0.75f, 0}), meshes, Limb::Head, *marks);
-    }
-    if (GameObject* arm = child(root, "ArmR")) wear(holder(*arm, "ArmMesh", {0, 0, 0}), meshes, Limb::Arm, *marks);
+    wearUnder(root, "Body", "BodyMesh", {0, 0, 0}, meshes, Limb::Body, *marks);
+    wearUnder(root, "Body", "Head", {0, 0.75f, 0}, meshes, Limb::Head, *marks);
+    wearUnder(root, "ArmR", "ArmMesh", {0, 0, 0}, meshes, Limb::Arm, *marks);
     // The holder sits 0.22 below the leg object, which stays the pivot when the leg turns.
-    if (GameObject* l = child(root, "LegL")) wear(holder(*l, "LegMesh", {0, -0.22f, 0}), meshes, Limb::LegL, *marks);
-    if (GameObject* r = child(root, "LegR")) wear(holder(*r, "LegMesh", {0, -0.22f, 0}), meshes, Limb::LegR, *marks);
+    wearUnder(root, "LegL", "LegMesh", {0, -0.22f, 0}, meshes, Limb::LegL, *marks);
+    wearUnder(root, "LegR", "LegMesh", {0, -0.22f, 0}, meshes, Limb::LegR, *marks);
 }
 
 void dressKing(GameObject& root, bool red) {
@@ -192,8 +199,7 @@
         holder(*body, "Crown", {0, 1.75f, 0});
         root.addComponent<StandUpright>()->parts.emplace_back(&robe);
     }
-    if (GameObject* leg = child(root, "KickLeg"))
-        wear(holder(*leg, "LegMesh", {0, -0.3f, 0}), meshes, Limb::LegL, *marks);
+    wearUnder(root, "KickLeg", "LegMesh", {0, -0.3f, 0}, meshes, Limb::LegL, *marks);
     // Has to come last: by now every cloth and mark renderer of the king has been filed in marks.
     marks->dress(red);
 }
@@ -237,18 +243,13 @@
     part(castle, "Banner", boxMesh(), litMaterial(banner), {0, 7.5f, 0}, {0.2f, 2.0f, 1.4f});
     // The side's marks are drawn by the castle object itself, so its tree keeps its parts.
     static const std::array<FigureKit, 2> kits{castleMarks(false), castleMarks(true)};
-    static std::array<std::array<std::shared_ptr<gfx::Mesh>, kLayerCount>, 2> meshes;
     // Must match the order of kits above, blue first and red second.
     const std::size_t side = red ? 1 : 0;
+    // The kits are static, so their addresses stay good as keys for uploaded.
+    const auto& layers = uploaded(kits[side])[static_cast<std::size_t>(Limb::Root)];
     for (Layer layer : {Layer::Fixed, Layer::BlueMark}) {
-        const gfx::MeshData& data = kits[side].mesh(Limb::Root, layer);
-        if (data.vertices.empty()) continue;
-        auto& mesh = meshes[side][static_cast<std::size_t>(layer)];
-        // Uploaded when a castle of this side is first dressed, then reused by later ones.
-        if (!mesh) mesh = gfx::Mesh::create(data);
-        auto* renderer = castle.addComponent<platform::MeshRenderer>();
-        renderer->mesh = mesh;
-        renderer->sharedMaterial = layer == Layer::Fixed ? figureMaterial() : markMaterial();
+        const auto& mesh = layers[static_cast<std::size_t>(layer)];
+        if (mesh) draw(castle, mesh, layerMaterial(layer));
     }
 }
 
